RawHttpServer cannot frame a request whose body is sent with `Transfer-Encoding: chunked`. `read_request()` stops at the blank line, so the test sees a request without its body, and the next read on that connection can return the body as if it were another request. A chunked request should come back and be recorded as one request, exactly as received, including chunk sizes and trailers, and pipelined requests after it should still work. If a chunk is malformed, the read should return "" and record nothing. Chunked framing should take precedence over Content-Length. Requests without chunked coding must behave as they do today.

`read_request()` decides where a request ends from a single number, `wanted`. Once the blank line is in `data`, it looks up Content-Length and sets `wanted` to `head_end + 4` plus that length, or plus 0 when the header is absent. A chunked request normally carries no Content-Length, so it falls into the second case and is taken to end at the blank line. The cause is simply that Transfer-Encoding is never consulted.

The result is worse than a missing body. Everything after `wanted` goes into `pending_`, which the next call reads before anything else. The chunked body is therefore treated as the start of another request. Some handlers in the test programs call `read_request()` in a loop until it returns "", and one of them forwards what it reads, so they would act on body bytes as though a client had sent a second request.

Take `POST /a HTTP/1.1`, one header `Transfer-Encoding: chunked`, and the body `4\r\nabcd\r\n0\r\n\r\n`. The blank line is found at offset 44, so today `wanted` is 48 and the call returns 48 bytes. If the body has arrived in the same read, its 14 bytes stay in `pending_`. The next call finds `\r\n\r\n` at offset 10 of those bytes, computes `wanted` as 14, and records the chunk data as a request of its own.

With chunked framing, the same input sets the scan position to 48. The first size line gives 4, and the scan moves past the data and its CR LF to offset 57. The size line there gives 0, and the search for the closing blank line matches at 58, which puts the end at 62. `wanted` becomes 62, so the whole message is returned and recorded once, and `pending_` ends up empty.

I keep `wanted` as the one place that says where a request ends. For a Content-Length request it is still computed when the head is complete. For a chunked request it stays `npos` until the last chunk and the trailers have been seen. The existing exit test and the split into `data` and `pending_` then serve both kinds of body, and a pipelined request behind a chunked one is kept in the same way as behind any other.

The chunk walk needs three outcomes: more bytes are needed, the body is complete, or the bytes are not valid chunks. A small enum states this better than special values of an offset would. `scan_chunks` takes the position by reference and advances it only over complete chunks, so after another `recv` it resumes at the first unfinished one. Restarting from the head on every read would also be correct, but it would parse the same size lines repeatedly for a body that arrives in many pieces.

Returning the decoded body would be an alternative, but it does not suit a raw server. The received bytes are what gets recorded, and a handler that forwards a request needs a body that still matches its Transfer-Encoding header. Sizes, extensions and trailers therefore stay in the string. A test that wants only the payload can remove the framing itself, whereas discarded framing could not be recovered.

To recognise the coding, I look at the last item in the Transfer-Encoding value, because chunked is the final coding when it frames a request. `gzip, chunked` counts, and so does `Chunked`, since `same_ignoring_case` does the comparison. `header_value` leaves trailing spaces in place, so the helper trims both sides of the item. If a request has both headers, chunked framing wins and Content-Length is ignored, which is the precedence HTTP/1.1 defines. Today such a request is cut by its Content-Length.

Size lines are hexadecimal, and I parse them with `std::from_chars` in base 16. Unlike `strtoul`, it accepts neither leading whitespace nor a sign, and it reports a missing number or an overflow as an error. After the digits, only the end of the line, a space or a semicolon is allowed, so `4;name=value` is read as 4 and `4x` is rejected. A large announced size must not wrap the offset arithmetic, so I compare it with the number of bytes left in `data` instead of adding it to a position first.

For malformed chunks, the choice is between waiting, returning what has arrived and returning "". Waiting could hold a test until the peer gives up, and there is no reliable end at which to cut the message. I return "" and record nothing, which is what an incomplete request already gets. A body that starts with `zz\r\n` therefore yields "", where today the head alone is returned. The comment at the early return has to mention this case too.

One timing difference follows. A handler that reads a chunked request now waits for the final chunk, where today it continues after the head. This matches how a Content-Length body already behaves, and the wait still goes through `wait_readable()`, so a server stop or a closed peer ends it with "". The declaration's comment in the header speaks only of a Content-Length body. It remains right for those requests, and the comments in this source file will describe the chunked case.

Tests should send the example above both in one write and split inside a size line, inside the data and between the final CR LF pairs, and expect one recorded request identical to what was sent. Another should pipeline a plain GET behind a chunked POST and expect two requests in order. I would also cover a trailer after the zero chunk, `gzip, chunked`, a request carrying both headers, and a bad size that gives "" with nothing recorded. A Content-Length request beside these guards the existing path.

@@ -1,9 +1,10 @@
 /*
  * Serves raw TCP on loopback for tests and parses the request heads they send. One accept thread
  * polls the listening socket and starts a thread per connection, which runs the handler with a
- * Connection. Connection frames requests by the blank line and Content-Length and records each
- * whole one in the server's list under mutex_. Recording wakes wait_for_requests. Every wait polls
- * in 20 ms steps and checks stopping_, so the destructor can set it and then join all threads.
+ * Connection. Connection frames requests by the blank line and then Content-Length or the chunks
+ * of a chunked body, and records each whole one in the server's list under mutex_. Recording wakes
+ * wait_for_requests. Every wait polls in 20 ms steps and checks stopping_, so the destructor can
+ * set it and then join all threads.
  */
 #include "testing/raw_http_server.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 
@@ -24,12 +26,53 @@
 
 // Bounds how long any thread takes to notice stopping_ once the destructor sets it.
 constexpr int kPollMilliseconds = 20;
+
+// What scan_chunks makes of the bytes received so far.
+enum class ChunkScan { kIncomplete, kComplete, kMalformed };
 
 bool same_ignoring_case(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Whether the last coding of a Transfer-Encoding value is chunked: true for "gzip, chunked".
+bool ends_in_chunked(std::string_view codings) {
+  size_t comma = codings.rfind(',');
+  if (comma != std::string_view::npos) codings.remove_prefix(comma + 1);
+  while (!codings.empty() && codings.front() == ' ') codings.remove_prefix(1);
+  while (!codings.empty() && codings.back() == ' ') codings.remove_suffix(1);
+  return same_ignoring_case(codings, "chunked");
+}
+
+// Moves position over the complete chunks of data that start there. When more bytes are needed it
+// stays at the first unfinished chunk, so a later call resumes from it. When the body is complete
+// it is just past the blank line that ends the trailers.
+ChunkScan scan_chunks(std::string_view data, size_t& position) {
+  for (;;) {
+    size_t line_end = data.find("\r\n", position);
+    if (line_end == std::string_view::npos) return ChunkScan::kIncomplete;
+    const char* last = data.data() + line_end;
+    size_t size = 0;
+    auto [end, error] = std::from_chars(data.data() + position, last, size, 16);
+    // Only an extension may follow the size, as in "4;name=value".
+    if (error != std::errc() || (end != last && *end != ';' && *end != ' ')) {
+      return ChunkScan::kMalformed;
+    }
+    if (size == 0) {
+      // Without trailers the blank line starts right at line_end.
+      size_t trailers_end = data.find("\r\n\r\n", line_end);
+      if (trailers_end == std::string_view::npos) return ChunkScan::kIncomplete;
+      position = trailers_end + 4;
+      return ChunkScan::kComplete;
+    }
+    // Comparing with the bytes left keeps a huge size from overflowing an offset.
+    std::string_view rest = data.substr(line_end + 2);
+    if (rest.size() < size || rest.size() - size < 2) return ChunkScan::kIncomplete;
+    if (rest.substr(size, 2) != "\r\n") return ChunkScan::kMalformed;
+    position = line_end + 2 + size + 2;
+  }
 }
 
 }  // namespace
@@ -93,24 +136,40 @@
   pending_.clear();
   size_t head_end;
   size_t wanted = std::string::npos;
+  // Where the first unfinished chunk starts; npos unless the head announces a chunked body.
+  size_t next_chunk = std::string::npos;
   for (;;) {
     head_end = data.find("\r\n\r\n");
-    if (head_end != std::string::npos && wanted == std::string::npos) {
-      // wanted is computed once, when the head first appears complete. A head ending at offset 40
-      // with Content-Length 10 gives wanted 40 + 4 + 10 = 54; with no header the request ends at
-      // the blank line.
-      std::string length = header_value(data.substr(0, head_end + 4), "Content-Length");
-      wanted = head_end + 4 + (length.empty() ? 0 : std::strtoul(length.c_str(), nullptr, 10));
+    if (head_end != std::string::npos && wanted == std::string::npos &&
+        next_chunk == std::string::npos) {
+      // The head is examined once, when it first appears complete. Chunked coding takes precedence
+      // over Content-Length. Otherwise a head ending at offset 40 with Content-Length 10 gives
+      // wanted 40 + 4 + 10 = 54; with neither header the request ends at the blank line.
+      std::string head = data.substr(0, head_end + 4);
+      if (ends_in_chunked(header_value(head, "Transfer-Encoding"))) {
+        next_chunk = head_end + 4;
+      } else {
+        std::string length = header_value(head, "Content-Length");
+        wanted = head_end + 4 + (length.empty() ? 0 : std::strtoul(length.c_str(), nullptr, 10));
+      }
+    }
+    if (next_chunk != std::string::npos) {
+      ChunkScan scan = scan_chunks(data, next_chunk);
+      if (scan == ChunkScan::kMalformed) return "";
+      // wanted stays npos until the last chunk and the trailers are in.
+      if (scan == ChunkScan::kComplete) wanted = next_chunk;
     }
     if (wanted != std::string::npos && data.size() >= wanted) break;
-    // A stop or a closed peer before the request is complete returns "", and nothing is recorded.
+    // A stop or a closed peer before the request is complete returns "", as a malformed chunk does
+    // above, and nothing is recorded.
     if (!wait_readable()) return "";
     char buffer[16384];
     ssize_t got = ::recv(fd_, buffer, sizeof buffer, 0);
     if (got <= 0) return "";
     data.append(buffer, static_cast<size_t>(got));
   }
-  // Anything past wanted belongs to the next request and is kept in pending_.
+  // Anything past wanted belongs to the next request and is kept in pending_. A chunked body stays
+  // as received, with its chunk sizes and trailers.
   pending_ = data.substr(wanted);
   data.resize(wanted);
   server_->record(data);
